SwfVideoFrame and SwfMp3Block first assemble a complete body and then copy it into the finished tag, so the payload of each video frame and MP3 block is copied twice and needs two large buffers. FlvMetadataTag also builds its body separately, and it has to add the FLV tag header's length by hand to report where the duration sits. Write these payloads and the metadata once, directly into the tag that is returned, and derive the FLV sizes and the duration offset from that buffer. The bytes and offsets that callers receive must stay exactly the same.

SwfVideoFrame and SwfMp3Block share one shape. Each starts an empty vector called body, puts two 16-bit fields in it, inserts the caller's payload, and hands the result to SwfTag. SwfTag then starts a second vector, writes the record header and inserts the whole body again. The payload is therefore copied twice, and for a moment two buffers of nearly the same size exist.

That matters because these two functions run for the stream's contents, not once per file. The multiplexer calls SwfVideoFrame with its running frame count and SwfMp3Block with the samples it has gathered, so the extra allocation and copy recur for as long as it writes. The cost grows with the frame size and buys nothing, since body is thrown away as soon as SwfTag returns.

The reason for the detour is the SWF record header. Its layout depends on the body's length: below 63 bytes the length sits in the low six bits next to the code, and from 63 bytes on those bits hold 63 and a 32-bit length follows. The present code learns the length by building the body first. Both functions already know it, though, because it is the payload's byte count plus the four bytes of the two leading fields.

So I want a helper, OpenSwfTag, that takes the code and the body length, reserves room for the header and the body, writes the right form of header and returns the buffer. The caller appends exactly that many bytes and returns the same vector. SwfTag becomes its simplest user: it opens a tag with body.size() and inserts the body, which keeps the choice between short and long form in one place.

I considered writing a short header first and patching it afterwards, but that does not suit SWF. If the body reached 63 bytes, four more bytes would have to be inserted in front of it, which moves the payload and brings back the copy I am trying to remove. Stating the length up front is the better trade, at the price that the stated length must match what is appended. With only two functions adding 4 to bytes, that is easy to check by eye.

I do not want to spread that obligation further than it pays. A tag with a small fixed body gains nothing noticeable from avoiding a copy of a few bytes, and a hand-counted length there would be one more number to get wrong. Such tags can go on passing a finished body to SwfTag, whose signature and result do not change.

The FLV side has a related awkwardness, although the payload cost is not the point there. FlvMetadataTag fills a body, remembers where the duration double starts in it, and adds 11 for a header that FlvTag writes later. FlvTag uses 11 again for the closing size, and the same number is hidden in the 15 that it reserves. The metadata offset is correct only while these separate places agree.

An FLV header has a fixed length, so here patching is the natural choice. OpenFlvTag writes the header with a zero body size, the caller appends the body, and CloseFlvTag takes the body size from the buffer, stores it in bytes 1 to 3 and appends the closing size. No caller has to count the AMF entries beforehand, which would be tedious for a list of names of varying length. The header length then has one name, kFlvTagHeader, used for the reservation and for the subtraction.

With the metadata written straight into the tag, the offset for the caller is simply out.size() - 8 right after the duration is put. The multiplexer keeps that offset in a member, presumably to write the real duration there at the end, so it has to remain 40. The arithmetic confirms it: 11 header bytes and then 29 body bytes stand before the double. It has to be taken before the loop over numbers, because later entries move the end of the buffer.

A video frame shows the SWF difference. For a payload of 20000 bytes the present code builds a 20004-byte body and copies it behind the header 7F 0F 24 4E 00 00, which gives a tag of 20010 bytes. The new code reserves those 20010 bytes at once, writes the same six header bytes, then the character, the frame number and the payload. The returned bytes are identical, but the payload is copied once and there is one allocation for the tag.

For metadata with the single entry "width" at 320, the body is 56 bytes long. Today it is built separately, and FlvTag then writes 00 00 38 as its size and 67 as the closing size, for 71 bytes in all. In the new form the size bytes are zero until CloseFlvTag sees 67 bytes in the buffer, subtracts 11 and stores the same 00 00 38. It then appends 67, because out.size() is evaluated before Put32 adds anything.

The boundary in the SWF header deserves care. A video payload of 58 bytes makes a 62-byte body and must keep the short form, while 59 bytes makes exactly 63 and must take the long one. The test bytes >= 63 in OpenSwfTag is the exact complement of the present body.size() < 63. An empty body, which SwfTag can receive, still yields just the two header bytes.

Oversized values behave as before too. An FLV body size beyond 24 bits loses its upper bits in Put24 today, and storing three shifted bytes in CloseFlvTag drops the same bits. The timestamp keeps its split order, with the low 24 bits first and the top 8 after them. The room passed to OpenFlvTag is only a reservation, so 256 for the metadata sets no limit on how many numbers fit; a longer list merely makes the vector grow.

A test should compare whole tags byte for byte. I would pin SwfVideoFrame with payloads of 58 and 59 bytes, an MP3 block large enough for the long form, and SwfTag with an empty body. For FLV I would check that the bytes at *durationAt are the eight zeros of the initial duration, that the size in bytes 1 to 3 equals the tag's length less 15, and that the closing size equals the tag's length less 4. A timestamp such as 0x01234567 would guard the split order, since that code moves into the helper.

@@ -53,6 +53,35 @@
     // The room is made first and the address taken afterwards, because resize may move the buffer.
     out.resize(out.size() + 8);
     PutDoubleBE(&out[out.size() - 8], v);
+}
+
+// What stands before an FLV tag's body: type, body size, time and stream id.
+constexpr size_t kFlvTagHeader = 11;
+
+// Starts an FLV tag with space reserved for `room` body bytes; its body size stays 0 until
+// CloseFlvTag. The time is split: its low 24 bits come first, then the top 8, so 0x01234567 is
+// written 23 45 67 01.
+std::vector<uint8_t> OpenFlvTag(uint8_t type, uint32_t ms, size_t room)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kFlvTagHeader + room + 4);
+    out.push_back(type);
+    Put24(out, 0);
+    Put24(out, ms & 0xFFFFFF);
+    out.push_back(uint8_t(ms >> 24));
+    Put24(out, 0);
+    return out;
+}
+
+// Takes all that follows the header as the body and fills in its size. The closing size counts
+// the header and the body but not itself.
+void CloseFlvTag(std::vector<uint8_t>& out)
+{
+    const size_t body = out.size() - kFlvTagHeader;
+    out[1] = uint8_t(body >> 16);
+    out[2] = uint8_t(body >> 8);
+    out[3] = uint8_t(body);
+    Put32(out, uint32_t(out.size()));
 }
 
 // MSB-first bit packing for the SWF rectangle.
@@ -75,6 +104,20 @@
     }
 };
 
+// Starts a SWF tag; the caller appends exactly `bytes` bytes of body. The length shares 16 bits
+// with the code, and 63 there announces a 32-bit length, so a body of exactly 63 bytes already
+// takes the long form. Code 61 with 10 bytes is 0x0F4A, written 4A 0F.
+std::vector<uint8_t> OpenSwfTag(uint16_t code, size_t bytes)
+{
+    const bool isLong = bytes >= 63;
+    std::vector<uint8_t> out;
+    out.reserve((isLong ? 6u : 2u) + bytes);
+    PutLe16(out, uint32_t(code) << 6 | (isLong ? 63u : uint32_t(bytes)));
+    if (isLong)
+        PutLe32(out, uint32_t(bytes));
+    return out;
+}
+
 }  // namespace
 
 // A twip is a twentieth of a pixel: 320 pixels give 6400. The product is 64-bit so it cannot
@@ -117,39 +160,31 @@
 
 std::vector<uint8_t> FlvMetadataTag(const std::vector<std::pair<std::string, double>>& numbers, size_t* durationAt)
 {
-    std::vector<uint8_t> body;
-    body.push_back(2);  // AMF string
-    PutName(body, "onMetaData");
-    body.push_back(8);  // ECMA array
+    // Room for a handful of numbers; a longer list only makes the buffer grow.
+    std::vector<uint8_t> out = OpenFlvTag(18, 0, 256);
+    out.push_back(2);  // AMF string
+    PutName(out, "onMetaData");
+    out.push_back(8);  // ECMA array
     // One more than the caller's numbers, for the duration entry that comes first.
-    Put32(body, uint32_t(numbers.size() + 1));
-    PutName(body, "duration");
-    PutNumber(body, 0);
-    // The double starts at body offset 29; with the 11-byte tag header before it, the caller gets
-    // 40.
-    const size_t duration = body.size() - 8;
+    Put32(out, uint32_t(numbers.size() + 1));
+    PutName(out, "duration");
+    PutNumber(out, 0);
+    // The header is already in out, so this counts from the tag's first byte: 11 + 29 = 40.
+    *durationAt = out.size() - 8;
     for (const auto& n : numbers) {
-        PutName(body, n.first);
-        PutNumber(body, n.second);
+        PutName(out, n.first);
+        PutNumber(out, n.second);
     }
-    Put24(body, 9);  // object end
-    *durationAt = 11 + duration;
-    return FlvTag(18, 0, body);
-}
-
-// The time is split: its low 24 bits come first, then the top 8, so 0x01234567 is written 23 45 67
-// 01. The closing size counts the 11 header bytes and the body but not itself.
+    Put24(out, 9);  // object end
+    CloseFlvTag(out);
+    return out;
+}
+
 std::vector<uint8_t> FlvTag(uint8_t type, uint32_t ms, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out;
-    out.reserve(body.size() + 15);
-    out.push_back(type);
-    Put24(out, uint32_t(body.size()));
-    Put24(out, ms & 0xFFFFFF);
-    out.push_back(uint8_t(ms >> 24));
-    Put24(out, 0);
+    std::vector<uint8_t> out = OpenFlvTag(type, ms, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    Put32(out, uint32_t(11 + body.size()));
+    CloseFlvTag(out);
     return out;
 }
 
@@ -195,17 +230,11 @@
     return out;
 }
 
-// The length shares 16 bits with the code, and 63 there announces a 32-bit length, so a body of
-// exactly 63 bytes already takes the long form. Code 61 with 10 bytes is 0x0F4A, written 4A 0F.
+// Copies a finished body, which suits small ones; stream payloads go straight into OpenSwfTag's
+// buffer instead.
 std::vector<uint8_t> SwfTag(uint16_t code, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out;
-    if (body.size() < 63) {
-        PutLe16(out, uint32_t(code) << 6 | uint32_t(body.size()));
-    } else {
-        PutLe16(out, uint32_t(code) << 6 | 63);
-        PutLe32(out, uint32_t(body.size()));
-    }
+    std::vector<uint8_t> out = OpenSwfTag(code, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -235,11 +264,11 @@
 
 std::vector<uint8_t> SwfVideoFrame(uint16_t frame, const uint8_t* data, size_t bytes)
 {
-    std::vector<uint8_t> body;
-    PutLe16(body, 1);
-    PutLe16(body, frame);
-    body.insert(body.end(), data, data + bytes);
-    return SwfTag(61, body);
+    std::vector<uint8_t> out = OpenSwfTag(61, 4 + bytes);
+    PutLe16(out, 1);
+    PutLe16(out, frame);
+    out.insert(out.end(), data, data + bytes);
+    return out;
 }
 
 // The format is given twice, for playback and for the stream, and only the second carries the MP3
@@ -256,11 +285,11 @@
 
 std::vector<uint8_t> SwfMp3Block(uint16_t samples, const uint8_t* data, size_t bytes)
 {
-    std::vector<uint8_t> body;
-    PutLe16(body, samples);
-    PutLe16(body, 0);
-    body.insert(body.end(), data, data + bytes);
-    return SwfTag(19, body);
+    std::vector<uint8_t> out = OpenSwfTag(19, 4 + bytes);
+    PutLe16(out, samples);
+    PutLe16(out, 0);
+    out.insert(out.end(), data, data + bytes);
+    return out;
 }
 
 std::vector<uint8_t> SwfShowFrame()
